When a mask window cannot be shown or a shown mask cannot be printed, the mask windows leave no diagnostic trace. The message box for a failed show does not say which prerequisite was missing. A print on a shown mask returns false alike for a missing frame and a missing view. A window record dropped because the manager has no matching open document goes unnoticed.

Please log a warning in these cases that identifies the mask by its path and says what was wrong, so that such failures can be diagnosed. Results and message boxes must stay as they are.

Three outcomes here are hard to diagnose. `ShowMask` gets null from `Area()`, shows message 43304 with the mask's file name and returns false. The print path returns false when `frames.empty()` holds or when the first frame's `View()` is null. The end of the frame-closing code calls `Forget` directly when the manager has no such document open. None of these places writes anything to a log, so afterwards nobody can tell which condition was met.

The show failure hides the most. A null area can mean that `CVantrelApp::Get()` returns nothing, that the application's frame is not a `CMainFrame`, or that the main frame has no area to give. The box reads the same for all three, and each has a different remedy. I work out the reason inside the `!area` branch with the calls this program already offers, `Get()` and `GetFrame()`. I write the warning before the box opens, because the box probably blocks until the user answers it and the log line should not wait for that.

I could report the reason from `Area()` itself, but that function is a general lookup, and a missing area is not necessarily an error for everyone who asks. `ShowMask` is where the absence turns into a failure, so the warning belongs there. The price is a second, cheap look at the application, and it happens just on the failing path. I also leave the text of the message box alone: the reason concerns the program's set-up and helps a maintainer, not the user.

For printing I split the combined condition in two, so that each cause gets its own warning. The order of the checks stays: the empty list is tested first, and `front()` is called after that. I keep the view in a local pointer, so the view that is checked is also the one handed to `print`. Falling back to another frame or to a temporary view would hide the problem, and the comment there says that a shown document does not fall back, so the result remains false. `PrintDirect` and `PrintOnPage` are documented to return false when nothing was printed or drawn, and that contract still holds.

Dropping a record directly is a legitimate recovery, yet it means that the windows and the manager disagree about which documents are open. I therefore log a warning and still call `Forget`. The warning has to come first, because it reads the document through `shown`, and `Forget` probably destroys that record. It also reads the document itself, where `Forget` is merely passed a reference, so the document must still be alive at this point. That is very likely, since its window has just been closed, but it deserves a check.

I identify the mask by `GetPathName()`, a plain getter that needs no open project, whereas `GetMaskFileName()` gives the name from the mask directory. The path is empty for a mask that has not been given one, and an empty string in the log would look like a fault of the log line, so `LogName` returns "(no path)" then. The warnings go through a Qt logging category, which lets logging rules filter them separately from other output.

Take a mask with the path "/p/a.msk" and no application object. Today `ShowMask` shows 43304 and returns false. With the change it first logs that it cannot show "/p/a.msk" because there is no application, and then does the same. Now take a shown mask with two frames, the first of which has no view. Today the print returns false silently. Afterwards it still returns false, but the warning says that the first of 2 frames has no view.

A test should pin down the return values together with the warnings: the show without an application, and the print with no frame left as well as with a first frame that has no view. It should also check that a successful print through the first frame logs none of these warnings. For a mask without a path, the text should contain "(no path)". The closing case needs a document that the manager does not hold, and there the test should confirm that the record is gone after the warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -32,6 +33,17 @@
 constexpr int kTitleFlag = 1;
 constexpr int kIconFlag = 2;
 
+// Warnings about windows that could not be shown, printed or closed in the regular way.
+Q_LOGGING_CATEGORY(lcMaskWindows, "designer.editor.maskwindows")
+
+// Names the document in the log by its path, which needs no open project. A mask that was not
+// given a path yet is marked as such, so that the log line does not look broken.
+QString LogName(const CVantrelDoc& document)
+{
+    const std::string& path = document.GetPathName();
+    return path.empty() ? QStringLiteral("(no path)") : QString::fromStdString(path);
+}
+
 }  // namespace
 
 CMaskWindows::CMaskWindows(CMaskDocumentManager& manager, QMdiArea* area) : m_manager(manager), m_area(area)
@@ -95,6 +107,14 @@
     QMdiArea* area = Area();
     // Leaves before a record is made, so a failed call does not count the document as shown.
     if (!area) {
+        // The message box reads the same for every cause, so the log tells them apart.
+        const CVantrelApp* app = CVantrelApp::Get();
+        const char* reason = "the main frame has no window area";
+        if (!app)
+            reason = "there is no application";
+        else if (!dynamic_cast<CMainFrame*>(app->GetFrame()))
+            reason = "the application has no main frame";
+        qCWarning(lcMaskWindows) << "Cannot show mask" << LogName(document) << "because" << reason;
         MessageBoxById(43304, document.GetMaskFileName(), platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
         return false;
     }
@@ -189,6 +209,9 @@
         }
     }
     // Reached when the manager has no such document open; the record is then dropped directly.
+    // The warning comes first because it still reads the record.
+    qCWarning(lcMaskWindows) << "Last frame closed, but the manager has no open document for mask"
+                             << LogName(*shown.document) << "so its window record is dropped";
     Forget(*shown.document);
 }
 
@@ -254,9 +277,17 @@
         // A shown document does not fall back to the temporary view: without a living frame, or
         // without a view in the first one, the print fails.
         const std::vector<CChildFrame*> frames = Frames(document);
-        if (frames.empty() || !frames.front()->View())
+        if (frames.empty()) {
+            qCWarning(lcMaskWindows) << "Cannot print shown mask" << LogName(document) << "because no frame is left";
             return false;
-        return print(*frames.front()->View());
+        }
+        MaskViewWidget* shownView = frames.front()->View();
+        if (!shownView) {
+            qCWarning(lcMaskWindows) << "Cannot print shown mask" << LogName(document) << "because the first of"
+                                     << frames.size() << "frames has no view";
+            return false;
+        }
+        return print(*shownView);
     }
     // A mask opened without a window prints through a view of its own that is never shown:
     // the page is drawn as the mask's window would draw it.
